When a version 1 sequence plays, each frame is fetched from storage only at the moment it is asked for. A show that uses a few channel ranges out of very wide frames, or that jumps to another position, can therefore wait on a slow card for one frame after another. Version 1 playback should tell the kernel which upcoming frames it will need, within a bounded amount, both in steady play and after a jump. The frames returned must stay the same. If the kernel keeps refusing such hints, the log must not fill up, and large offsets must be logged correctly.

`V1FSEQFile::getFrame` computes the frame's offset, seeks there, and then does one seek and one read for each entry of `rangesToRead`. Nothing in that path looks past the frame that was asked for. `prepareRead` reads the first frame so that its bytes reach the page cache, but the frame after it gets no such help. If those bytes are not cached, the thread that wants the frame waits for the storage device.

The kernel's own read-ahead probably covers the simple case, where whole frames are read back to back. It helps much less when a player takes two small ranges out of a frame of a million channels, because the reads then hop through the file in large strides. It also has nothing to go on right after a jump. In both cases the reader knows exactly which bytes come next, and the kernel does not.

The means for this already exist. `preload` passes a byte range to `posix_fadvise` with `POSIX_FADV_WILLNEED`, and the compressed version 2 handler already uses it for the blocks ahead of playback. Version 1 only needs to work out which ranges to name and when. A hint changes no data, so the bytes that `getFrame` returns still come from the same seeks and reads as today.

A background thread that loads frames, as the compressed handler has, would be the heavier alternative. That handler needs one because a whole block has to be in memory before it can be decompressed. A version 1 frame is plain bytes at a computable offset, so the page cache is a good enough place for it, and I avoid a second reader on the same stream, with the locking that would bring.

The first question is how far ahead to ask. I take 20 frames, which is one second at the default period of 50 ms, and cap the window at 4 MiB of requested bytes. At 1,000,000 channels read whole, 4194304 / 1000000 gives 4 frames. At least one frame is always named, whatever its size, because the very next frame is needed in any case.

The second question is how to avoid naming the same frames again and again. In steady play the window moves by one frame per call, so only its newest frame has to be named. After a jump, the whole window has to be named. Telling the two apart normally takes a remembered frame number, but a new member would have to go into the class declaration, and I want to keep this change inside the implementation.

The stream position already holds that information. After a complete read, the stream stands right behind the last entry of `rangesToRead` in the frame just read. If `getFrame` calls `tell` before its first seek, it can compare that position with the end of the wanted frame and with the same point one frame earlier. A match with the earlier point means that playback is in order. A match with the wanted frame's own end means that the same frame is being read again, so its window has already been named. Any other position counts as a jump.

The repeated-frame case is not exotic. `prepareRead` calls `getFrame(startFrame)`, and the caller then normally asks for that same frame again. Without this case, every start would name the whole window twice. A short read leaves the stream at some other position, so the next call names the full window again, which costs a few extra hints and does no harm.

Take a file with 1,000,000 channels, channel data at offset 40, and the ranges (0,512) and (900000,512). Suppose frame 5 was the last one read and frame 100 is wanted next. Today `getFrame` reads 512 bytes at 100000040 and 512 bytes at 100900040, and frame 101 is first mentioned when somebody asks for it. With the new behaviour the stream stands at 5900552 beforehand, which matches neither 100900552 nor 99900552. This is a jump, so after the same two reads frames 101 to 120 are named, with two hints for each frame.

When frame 101 is then asked for, the stream stands at 100900552. That is exactly one frame before the end point of 101900552, so only frame 121 is named, at offsets 121000040 and 121900040. Steady play therefore costs two extra system calls per frame here. Near the end of the sequence the loop stops at `seqNumFrames`, so no frame past the last one is named.

The number of hints also depends on how many ranges the caller gives. Storage reads whole pages, so it makes little sense to send separate hints for ranges that almost touch. I sort a copy of the ranges and join those whose gap is at most 64 KiB, so that (0,512) and (1000,512) become one span of 1512 bytes. The copy matters, because `rangesToRead` fixes the order of the bytes in the frame and must not be rearranged. Empty ranges are left out, since a length of 0 tells `posix_fadvise` to take everything up to the end of the file.

The hints go out after the wanted frame has been read, not before, so that requests for later frames do not queue ahead of the one somebody is waiting for. If the allocation or the first seek fails, the method returns before any hint is sent. That is fine, as such a call says little about where playback is heading.

Calling `preload` for every frame makes its error line more important. Today a refusal is logged each time, which is tolerable for an occasional call but would add lines at the frame rate. `LogLimited` exists for this situation: it writes the first message and then holds back repeats, with a count. The line also casts the offset to `int`, so an offset of 3000000000 shows up as -1294967296. I print both values as 64-bit numbers and keep the wording, so values that were correct before look the same.

Tests should pin down that nothing visible changes in the frames. Reading in order, jumping forward and backward, asking for one frame twice, and reading the last frame should all give the expected bytes. The ranges should include unsorted ones, nearly touching ones and one of length 0. A file whose frames have no channels deserves a case too, because no span remains then and the budget must not be divided by zero. The hints themselves only affect timing, so checking them would need a stand-in for `posix_fadvise`.

@@ -40,6 +40,12 @@
 // Sparse range starts and counts are stored in three bytes each, so larger values would lose their
 // top bits.
 constexpr uint32_t MAX_SPARSE_VALUE = 0xFFFFFF;
+// How far ahead of playback the kernel is told of version 1 frames: one second at the default
+// step time, but no more than this many bytes. The next frame is named whatever its size.
+constexpr uint64_t V1_READ_AHEAD_FRAMES = 20;
+constexpr uint64_t V1_READ_AHEAD_BYTES = 4 * 1024 * 1024;
+// Ranges of a frame that lie no further apart than this are named to the kernel as one.
+constexpr uint64_t V1_READ_AHEAD_GAP = 64 * 1024;
 
 // Builds the value from the highest byte down, so the result does not depend on the host's byte
 // order: the bytes E8 03 give 0x03E8, which is 1000. The caller has to know that `count` bytes are
@@ -132,6 +138,62 @@
         }
     }
     return "";
+}
+
+// The parts of a frame to name to the kernel: the ranges in channel order, with near ones joined
+// to save system calls. (0,512) and (1000,512) become (0,1512). Empty ranges are left out, because
+// posix_fadvise takes a length of 0 as "up to the end of the file".
+std::vector<FSEQFile::Range> readAheadSpans(const std::vector<FSEQFile::Range>& ranges) {
+    // Sorts a copy: the order of the ranges themselves is the order of the bytes in a frame.
+    std::vector<FSEQFile::Range> sorted(ranges);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<FSEQFile::Range> spans;
+    for (const FSEQFile::Range& range : sorted) {
+        if (range.second == 0)
+            continue;
+        if (!spans.empty()) {
+            FSEQFile::Range& last = spans.back();
+            uint64_t lastEnd = uint64_t(last.first) + last.second;
+            if (range.first <= lastEnd + V1_READ_AHEAD_GAP) {
+                uint64_t end = std::max(lastEnd, uint64_t(range.first) + range.second);
+                last.second = uint32_t(end - last.first);
+                continue;
+            }
+        }
+        spans.push_back(range);
+    }
+    return spans;
+}
+
+// Tells the kernel which frames will be wanted after `frame`, which has just been read.
+// `before` is the stream position from before that read; it shows how playback got here.
+void adviseFollowingFrames(V1FSEQFile& file, uint32_t frame, uint64_t before) {
+    if (file.rangesToRead.empty())
+        return;
+    // A complete read leaves the stream right behind the frame's last range.
+    const FSEQFile::Range& last = file.rangesToRead.back();
+    uint64_t end = file.seqChanDataOffset + uint64_t(frame) * file.seqChannelCount + last.first + last.second;
+    // The same frame read again, as after prepareRead: its followers have been named already.
+    if (before == end)
+        return;
+    bool inOrder = frame > 0 && before == end - file.seqChannelCount;
+
+    std::vector<FSEQFile::Range> spans = readAheadSpans(file.rangesToRead);
+    uint64_t frameBytes = 0;
+    for (const FSEQFile::Range& span : spans)
+        frameBytes += span.second;
+    if (frameBytes == 0)
+        return;
+    uint64_t ahead = std::clamp<uint64_t>(V1_READ_AHEAD_BYTES / frameBytes, 1, V1_READ_AHEAD_FRAMES);
+    // In steady play only the newest frame of the window is still unknown to the kernel; after a
+    // jump the whole window is.
+    uint64_t lastAhead = uint64_t(frame) + ahead;
+    uint64_t next = inOrder ? lastAhead : uint64_t(frame) + 1;
+    for (; next <= lastAhead && next < file.seqNumFrames; ++next) {
+        uint64_t offset = file.seqChanDataOffset + next * file.seqChannelCount;
+        for (const FSEQFile::Range& span : spans)
+            file.preload(offset + span.first, span.second);
+    }
 }
 
 } // namespace
@@ -478,7 +540,9 @@
     if (!seqFile)
         return;
     if (posix_fadvise(fileno(seqFile), off_t(offset), off_t(size), POSIX_FADV_WILLNEED) != 0)
-        LogErr(LOG_SEQUENCE, "Could not advise kernel %d  size: %d\n", int(offset), int(size));
+        // Version 1 playback comes here for every frame, so repeats of this line are held back.
+        LogLimited(LOG_LEVEL_ERROR, LOG_SEQUENCE, "Could not advise kernel %" PRIu64 "  size: %" PRIu64 "\n",
+                   offset, size);
 }
 
 // Each entry is a two-byte length that includes its own four-byte prefix, a two-character code and
@@ -665,7 +729,8 @@
     // end.
     readPrepared = true;
     dataBlockSize = clipRanges(ranges, rangesToRead);
-    // Reading the first frame now gets its bytes into the page cache.
+    // Reading the first frame now gets its bytes into the page cache and tells the kernel of the
+    // frames after it.
     getFrame(startFrame);
 }
 
@@ -688,6 +753,8 @@
     // Bytes that a failed or short read leaves out stay 0 instead of holding whatever was in
     // memory.
     memset(data->data.get(), 0, dataBlockSize);
+    // Taken before the first seek, while the stream still stands where the last read ended.
+    uint64_t before = tell();
     if (seek(offset, SEEK_SET) != 0) {
         LogErr(LOG_SEQUENCE, "Failed to seek to proper offset for channel data for frame %d! %llu\n", int(frame),
                (unsigned long long)offset);
@@ -708,6 +775,8 @@
         // readFrame looks for it.
         destination += range.second;
     }
+    // Only now, so that requests for later frames do not get ahead of this one.
+    adviseFollowingFrames(*this, frame, before);
     return data;
 }
 
